The preference window forgets where the user was. Each time it is opened it starts on the first page of the list and at its default size, even if the user closed it a moment ago on another page and had made it larger. Someone who adjusts a setting, closes the window to try it and comes back has to find the page and resize the window again. When the window is reopened during the same run, it should show the page it was closed on, at the size it had. If that page no longer exists, start on the first one. A request for a particular page must still show that page.

The constructor sets `Qt::WA_DeleteOnClose`, so a closed `StudioPreferences` is destroyed and takes its widgets and their state with it. The next dialog is built from nothing, and the constructor ends its selection with `names->setCurrentRow(0)`. Nothing in that path knows that an earlier dialog existed, so the first row always wins, and the size is whatever the layout proposes.

One way out is to stop deleting the dialog and to hide it instead. I don't want that, because the pages are built from what modules have registered, and a kept dialog could go on showing pages whose module has since been taken out. Rebuilding on each opening is sound, and only two small facts have to outlive the dialog: which page was current and how large the window was. I keep those in a file-local struct, `lastShown`. The class declaration needs no new member, and the values last only for the run, with nothing written to disk.

For the page I store the id and not the row. Rows follow from the order in which pages are added, so a row number stops meaning the same page as soon as another page joins or leaves the list. The id is already on every item under `Qt::UserRole`, and `ShowPage` already searches by it. The constructor now needs the same search, so I move the loop into a helper, `RowOfPage`, which returns the first matching row or -1. `ShowPage` keeps its contract on top of it: it selects the first row with that id and returns true, or leaves the selection alone and returns false.

The moment to record is when the dialog is closed. `QDialog` emits `finished` when a visible dialog is dismissed, whether through `close()`, the Escape key or the window frame, and the object still exists at that point because `Qt::WA_DeleteOnClose` only schedules the deletion. One connection therefore covers all of these ways. I considered recording on every `currentRowChanged`, but then the constructor's own selection would count as a visit, and a dialog destroyed along with its parent would leave traces too. With `finished`, only a dialog that was really dismissed counts.

Take three pages with the ids 10, 20 and 30 in that order, and a user who closes the dialog on 30 after enlarging it to 900 by 600. Under the present lines the next dialog calls `setCurrentRow(0)` and shows page 10 at the default size. Under the new lines `lastShown.page` holds 30, `RowOfPage` returns 2, row 2 becomes current, and `resize` asks for 900 by 600. If a page with the id 5 has meanwhile been placed in front, `RowOfPage` returns 3 and the user still gets page 30, whereas a stored row of 2 would have opened page 20.

Now suppose that page 30 has gone because its module was taken out. `RowOfPage` returns -1 and the constructor falls back to row 0, which is what happens today. The same fallback applies on the first opening of a run, when the optional page is still empty. I use `std::optional` and not 0 as a marker, because the id is an ordinary `int32_t` and I see no reason to give one of its values a special meaning here.

A dialog without any page has no current item in its list. In that case `Remember` updates the size but leaves the stored page as it was, so a dialog opened while nothing is registered does not wipe out what an earlier one left. On construction with an empty list, `RowOfPage` returns -1 and `setCurrentRow(0)` is called on an empty list, exactly as now.

For the size I take `normalGeometry().size()` and not `size()`. If the user has maximized the window, `size()` would be that of the screen, and the next dialog would open as a huge ordinary window. `normalGeometry` gives the size from before it was maximized. I deliberately leave the position alone: storing it would pin the dialog to an old place on the screen even after the main window has moved. The size starts out as an invalid `QSize`, so the first dialog of a run skips `resize` and opens as it does today.

Requests for a particular page keep priority because of the order of the calls. The studio window constructs the dialog and then calls `ShowPage(page)` on it, so a known id replaces the restored row. It checks `HasPage` only when `page` is not 0, so 0 probably stands for no particular page. In that case `ShowPage` normally finds no match and returns false, and the restored page stays selected.

A test should show a dialog with several pages, select one other than the first, close it, and check that a new dialog starts on that page and at the same size. It should also cover a remembered page that is no longer registered, and a `ShowPage` call that overrides the remembered one. Since `lastShown` lives as long as the process, such tests share it, so each should set up its own starting state by closing a dialog on a known page. All access happens on the main thread, which the class already demands, so no locking is needed.

@@ -1,9 +1,12 @@
 /*
  * Fills the preference dialog with a list of page names and a stack of pages in the same order, so
  * a row of the list shows the page at the same index. When no page is registered, one label is all
- * the stack holds.
+ * the stack holds. A dialog that is closed leaves its page and its size to the next one of the same
+ * run.
  */
 #include "studiopreferences.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -11,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,37 @@
 
 namespace vx3::desktop {
 
+namespace {
+
+// What the dialog closed last leaves to the next one. It lasts for the run and is stored nowhere.
+struct LastShown {
+    std::optional<int32_t> page; // the id; none until a dialog with pages has been closed
+    QSize size;                  // invalid until a dialog has been closed
+};
+
+LastShown lastShown;
+
+// Each row keeps its page's id under Qt::UserRole. Returns the first row with that id, or -1 if
+// there is none.
+int RowOfPage(const QListWidget& names, int32_t id)
+{
+    for (int row = 0; row < names.count(); ++row)
+        if (names.item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    return -1;
+}
+
+void Remember(const QDialog& dialog, const QListWidget& names)
+{
+    // For a maximized dialog this is the size it had before.
+    lastShown.size = dialog.normalGeometry().size();
+    // A dialog without pages has no current item and leaves the page that is remembered.
+    if (const QListWidgetItem* item = names.currentItem())
+        lastShown.page = item->data(Qt::UserRole).toInt();
+}
+
+} // namespace
+
 StudioPreferences::StudioPreferences(QWidget* parent, const std::string& binary)
     : QDialog(parent)
     , names(new QListWidget(this))
@@ -27,6 +62,8 @@
 {
     // The dialog deletes itself once it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // It still exists when finished is emitted, however the user has closed it.
+    connect(this, &QDialog::finished, this, [this] { Remember(*this, *names); });
     // The menu's word loses every & and ellipsis character to become the title.
     setWindowTitle(Say(Word::Preferences).remove(QLatin1Char('&')).remove(QChar(0x2026)));
     names->setMaximumWidth(fontMetrics().averageCharWidth() * 26);
@@ -43,7 +80,12 @@
     down->addLayout(across, 1);
     down->addWidget(buttons);
     AddPages(binary);
-    names->setCurrentRow(0);
+    // The page shown last is looked up by its id, since its row may have changed. If it is gone, the
+    // first page is shown. A caller that wants a certain page calls ShowPage afterwards.
+    const int row = lastShown.page ? RowOfPage(*names, *lastShown.page) : -1;
+    names->setCurrentRow(row < 0 ? 0 : row);
+    if (lastShown.size.isValid())
+        resize(lastShown.size);
     // With one page or none, the list is hidden and the page alone is shown.
     names->setVisible(names->count() > 1);
 }
@@ -59,13 +101,11 @@
 
 bool StudioPreferences::ShowPage(int32_t id)
 {
-    // Each row keeps its page's id under Qt::UserRole, and the first row with that id is chosen.
-    for (int row = 0; row < names->count(); ++row)
-        if (names->item(row)->data(Qt::UserRole).toInt() == id) {
-            names->setCurrentRow(row);
-            return true;
-        }
-    return false;
+    const int row = RowOfPage(*names, id);
+    if (row < 0)
+        return false;
+    names->setCurrentRow(row);
+    return true;
 }
 
 void StudioPreferences::AddPages(const std::string& binary)
